The shadow label tests treat the label's two copies unevenly. Handing a label another label's copy is checked only for the highlight, and passing null only for the shadow, so a slip in the opposite setter would pass unnoticed. The checks after an assignment also look at only some of a copy's four values. Please hold the highlight and the shadow to the same expectations: visibility, colour and both offsets each ask for exactly one repaint when changed and none when unchanged, assignment and null behave alike, and values that should stay are checked too.

The label owns two TShadow objects, reached through Highlight and Shadow and assigned through SetHighlight and SetShadow. They are the same class with the same four values, so a maintainer expects the tests to treat them as twins. In AssigningALabelsCopyKeepsEachLabelsOwnObject they are not twins. The real assignment goes only through SetHighlight, and the null argument goes only through SetShadow. Each setter therefore has half of its behaviour pinned, and the other half rests on the assumption that the two were written alike.

That assumption is the kind that breaks quietly. Two accessors that differ by one word are usually written by copying, and the typical slip is to leave the wrong member name in one of them. If SetShadow assigned into the highlight, the present test would still pass, because it calls SetShadow only with nullptr and expects 0 repaints. If SetHighlight failed on nullptr, the test would not notice either, because it never makes that call.

There is a second gap in the same test. The other label's highlight gets clRed and an OffsetTop of 5, and only Color and OffsetTop are compared afterwards. Visible and OffsetLeft are never given a different value there, so both labels start out equal in them. A setter that lost either value on the way would leave the test green. Giving the source four values that all differ from the defaults and comparing all four closes that gap.

The refused assignment in AssigningANonShadowFailsAndLeavesTheTargetUnchanged has a similar weakness. Its name promises an unchanged target, but it reads only Color and Visible. The offsets could be altered before the throw and nothing would complain. The target there has only its colour set, and a TShadow starts visible with both offsets at 1, so the full expectation is visible, clRed, 1 and 1.

The last part of the plain Assign test has the same shape. After source.SetColor(clLime), the comment concludes that the two objects are not linked, but the only evidence is that the target's change count is still 1. A silent link that changed the target's colour without a notification would satisfy that check. Reading the target's values at this point makes the conclusion hold for the data as well as for the handler, so I extend the comment to say both.

All of these checks want the same thing: the four values of a copy as one comparable unit. TShadow derives from a class that cannot be copied, so a test cannot simply keep a snapshot of one. I introduce a small aggregate, CopyValues, with a defaulted equality, and a function ValuesOf that reads it from a TShadow. The toolkit headers already use defaulted comparison, so the language version allows it. One EXPECT_EQ then covers both the value that changed and those that should have stayed.

A plain struct has one drawback in the test library: a failed comparison prints it as raw bytes. Four fields dumped that way would make a failure harder to read than the separate checks they replace. A PrintTo overload next to the struct solves this, since the library finds it by argument-dependent lookup. It needs the ostream header, which becomes a direct include rather than something that happens to arrive through the test library.

To run both copies through the same checks I use a table of two entries, each with a name, a pointer to the getter and a pointer to the setter. Writing the shadow half out by hand would be the simplest alternative, but it would repeat the very copying that lets the twins drift apart. A value-parameterised fixture would also work, yet it would need a second fixture class and an instantiation for just two cases. A loop with SCOPED_TRACE names the failing copy and leaves the fixture untouched.

The individual setters deserve a case of their own. The repaint checks elsewhere in this fixture probably sample a few properties rather than go through all of them for both copies; whatever they cover, they stay as they are. The new case first hands a copy its own four values through SetValues and expects 0 repaints. Then it changes visibility, colour, left offset and top offset one at a time, expects 1 repaint for each, and compares the whole copy after every step. An OffsetTop setter that wrote the left offset would fail right there.

The concrete numbers are easy to follow. The highlight starts visible, in clWhite, with offsets -1 and -1. Flipping the visibility, flipping the lowest colour bit, adding 4 to the left offset and subtracting 7 from the top one gives false, clWhite ^ 1, 3 and -8. The shadow starts visible, in clSilver, at 1 and 1, and ends at false, clSilver ^ 1, 5 and -6. The steps are relative, so the two copies end with different values.

That difference matters for the two comparisons after the loop. They are written as literals and not derived from what the loop read. The highlight is handled first, so its final values show that the shadow's setters did not touch it. The shadow's final values show the reverse: had a highlight setter also moved the shadow, the shadow would have started its own round from the wrong place and would miss its literal. A getter that returned the wrong copy would fail here too.

For the assignment case, the source copy of the second label gets false, clRed, 3 and 5. Under the present lines, SetHighlight with such a source has two of its values compared, and SetShadow is never given a source at all. Under the new lines both setters must report 2 repaints, keep the label's own object, and hold all four values afterwards. The 2 has the same explanation for both: Assign reports one change, and the setter then asks for one more repaint.

The null call follows in the same loop, when the copy already holds the assigned values. It must give 0 repaints for either copy, and the copy must still equal what was assigned. Doing it at this point is stronger than doing it on a fresh label, because a setter that reset the copy to its defaults without a repaint would now be seen. The pointer and count checks the highlight has today are all kept, and its colour and top offset are covered by the whole-copy comparison.

Some behaviour stays deliberately unpinned. I do not test assigning a label's copy to itself, or assigning values equal to the ones held, because nothing I rely on settles how many repaints those should ask for. The expectations for SetShadow with a real source and for SetHighlight with null rest on the two setters being symmetrical. The comment in the present test, which sets the null call on the shadow against the two repaints of a real assignment, already assumes as much, but the setter bodies are still worth a quick look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,49 @@
         TShadowLabel::Invalidate();
     }
     int invalidations = 0;
+};
+
+// The four values of one copy, compared as a whole so that a check also covers the values that
+// should have stayed.
+struct CopyValues {
+    bool visible;
+    TColor color;
+    int offsetLeft;
+    int offsetTop;
+    bool operator==(const CopyValues&) const = default;
+};
+
+// Found by the test library, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const CopyValues& values, std::ostream* out)
+{
+    *out << "visible " << values.visible << ", colour " << values.color << ", offsets "
+         << values.offsetLeft << " and " << values.offsetTop;
+}
+
+CopyValues ValuesOf(const TShadow& copy)
+{
+    return {copy.Visible(), copy.Color(), copy.OffsetLeft(), copy.OffsetTop()};
+}
+
+// Calls all four setters, whether or not a value differs from the one held.
+void SetValues(TShadow& copy, const CopyValues& values)
+{
+    copy.SetVisible(values.visible);
+    copy.SetColor(values.color);
+    copy.SetOffsetLeft(values.offsetLeft);
+    copy.SetOffsetTop(values.offsetTop);
+}
+
+// How to reach one of the label's two copies, so that a test can put both through the same checks.
+struct CopyAccess {
+    const char* name;
+    TShadow* (TShadowLabel::*get)() const;
+    void (TShadowLabel::*set)(TShadow*);
+};
+
+const CopyAccess bothCopies[] = {
+    {"Highlight", &TShadowLabel::Highlight, &TShadowLabel::SetHighlight},
+    {"Shadow", &TShadowLabel::Shadow, &TShadowLabel::SetShadow},
 };
 
 // The label has no owner, so TearDown must delete it. EnsureApplication runs before the label is
@@ -92,6 +136,32 @@
     EXPECT_EQ(RepaintsOf([&] { label->SetTextGradation(tg2Colors); }), 1);
 }
 
+TEST_F(ShadowLabelTest, EachValueOfEitherCopyRepaintsOnceAndLeavesTheRest)
+{
+    for (const CopyAccess& access : bothCopies) {
+        SCOPED_TRACE(access.name);
+        TShadow& copy = *(label->*access.get)();
+        CopyValues expected = ValuesOf(copy);
+        EXPECT_EQ(RepaintsOf([&] { SetValues(copy, expected); }), 0);
+
+        expected.visible = !expected.visible;
+        EXPECT_EQ(RepaintsOf([&] { copy.SetVisible(expected.visible); }), 1);
+        EXPECT_EQ(ValuesOf(copy), expected);
+        expected.color ^= 1;
+        EXPECT_EQ(RepaintsOf([&] { copy.SetColor(expected.color); }), 1);
+        EXPECT_EQ(ValuesOf(copy), expected);
+        expected.offsetLeft += 4;
+        EXPECT_EQ(RepaintsOf([&] { copy.SetOffsetLeft(expected.offsetLeft); }), 1);
+        EXPECT_EQ(ValuesOf(copy), expected);
+        expected.offsetTop -= 7;
+        EXPECT_EQ(RepaintsOf([&] { copy.SetOffsetTop(expected.offsetTop); }), 1);
+        EXPECT_EQ(ValuesOf(copy), expected);
+    }
+    // Written out, so that a change to one copy that also reached the other shows here.
+    EXPECT_EQ(ValuesOf(*label->Highlight()), (CopyValues{false, clWhite ^ 1, 3, -8}));
+    EXPECT_EQ(ValuesOf(*label->Shadow()), (CopyValues{false, clSilver ^ 1, 5, -6}));
+}
+
 TEST_F(ShadowLabelTest, GradationColoursRepaintOnlyUnderTheModesThatShowThem)
 {
     struct Case {
@@ -150,27 +220,34 @@
     EXPECT_EQ(sourceChanges, 0);
     // OnChange itself is not copied.
     source.SetColor(clLime);
-    // The source has just changed again, and the target's handler stays quiet: after Assign the
-    // two objects are not linked.
+    // The source has just changed again, yet the target keeps the values it was given and its
+    // handler stays quiet: after Assign the two objects are not linked.
+    EXPECT_EQ(ValuesOf(target), (CopyValues{false, clRed, 3, -4}));
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ShadowLabelTest, AssigningALabelsCopyKeepsEachLabelsOwnObject)
 {
     CountingLabel other(nullptr);
-    other.Highlight()->SetColor(clRed);
-    other.Highlight()->SetOffsetTop(5);
-    // Kept to show that the setter copies values into the label's existing object rather than
-    // taking over the pointer it is given.
-    TShadow* own = label->Highlight();
-    // Assign fires OnChange once (one repaint), then the setter repaints once more.
-    EXPECT_EQ(RepaintsOf([&] { label->SetHighlight(other.Highlight()); }), 2);
-    EXPECT_EQ(label->Highlight(), own);
-    EXPECT_NE(label->Highlight(), other.Highlight());
-    EXPECT_EQ(label->Highlight()->Color(), clRed);
-    EXPECT_EQ(label->Highlight()->OffsetTop(), 5);
-    // A null argument asks for no repaint at all, against the two of a real assignment.
-    EXPECT_EQ(RepaintsOf([&] { label->SetShadow(nullptr); }), 0);
+    // Differs from the defaults of both copies in all four values.
+    const CopyValues given{false, clRed, 3, 5};
+    for (const CopyAccess& access : bothCopies) {
+        SCOPED_TRACE(access.name);
+        TShadow* theirs = (other.*access.get)();
+        SetValues(*theirs, given);
+        // Kept to show that the setter copies values into the label's existing object rather than
+        // taking over the pointer it is given.
+        TShadow* own = (label->*access.get)();
+        // Assign fires OnChange once (one repaint), then the setter repaints once more.
+        EXPECT_EQ(RepaintsOf([&] { (label->*access.set)(theirs); }), 2);
+        EXPECT_EQ((label->*access.get)(), own);
+        EXPECT_NE((label->*access.get)(), theirs);
+        EXPECT_EQ(ValuesOf(*own), given);
+        // A null argument asks for no repaint at all, against the two of a real assignment, and
+        // leaves the copy as it was.
+        EXPECT_EQ(RepaintsOf([&] { (label->*access.set)(nullptr); }), 0);
+        EXPECT_EQ(ValuesOf(*own), given);
+    }
 }
 
 TEST_F(ShadowLabelTest, AssigningANonShadowFailsAndLeavesTheTargetUnchanged)
@@ -183,7 +260,6 @@
     // change counter is touched.
     TFont font;
     EXPECT_THROW(target.Assign(&font), EConvertError);
-    EXPECT_EQ(target.Color(), clRed);
-    EXPECT_TRUE(target.Visible());
+    EXPECT_EQ(ValuesOf(target), (CopyValues{true, clRed, 1, 1}));
     EXPECT_EQ(changes, 0);
 }
